The marker tests in MarkersTest lay their paths at the world origin, running along world +z, and several position checks compare only the world z of a marker. A marker that ignores where the path object stands or which way it faces would still pass, and so would one pushed sideways off its path. Levels can move and turn path objects, so please cover player rows, traffic markers and the collector reset on moved and turned paths as well as at the origin. Check full position and facing, and include a path that moves while its row is running.

Most of the position checks in these tests go through along, which returns the world z of the marker's node and nothing else. That number equals the distance along the path only while the path object stands at world z 0 with a yaw of 0. The tests that rely on it all build their path with path(playerPathPoints(20.0f)), so that condition holds, and the checks cannot tell a marker placed by the path's world placement from one placed by raw local points.

DrivingFixture already lets path take a position and a yaw, and BezierPathComponent promises that its distance queries are in world space and that moving or turning the object carries the route with it. The markers depend on exactly that promise. The marker tests pass neither argument, so the part of the behaviour most likely to break in a real level is the part they do not exercise.

A concrete case shows the gap. Take the 20 m path at (12, 0, -8) with a yaw of 90, which faces +x. Four markers at 9 m/s advance 0.18 m per frame, so after ten frames the third marker, index 2, is 11.8 m along and belongs at (23.8, 0, -8). The present along gives -8 for it, while the present expectation is 11.8. The helper therefore cannot simply be reused on a turned path.

The opposite failure exists at the origin too. If that same marker stood at (3, 0, 11.8), along would still give 11.8 and the check would pass, although the marker is 3 m off the line. Comparing a single coordinate hides any sideways or vertical offset.

I replace along with expectAt, which takes the marker, its path and the expected distance. It brings the marker's world position into the path node's local space with inverseTransformPoint and compares the whole vector with (0, 0, distance). For the turned example, (23.8, 0, -8) comes back as (0, 0, 11.8) within float rounding, so the expected distances in the existing checks keep their meaning. The shifted marker at (3, 0, 11.8) now fails on x.

expectAt also compares the marker's forward with the path node's forward. On a straight path from playerPathPoints with no bend, the direction is local +z everywhere, so the node's forward is the right answer at any distance. The helper is only valid for straight paths, and its comment says so. The bent case keeps its own comparison with pointAtDistance and directionAtDistance.

An alternative is to compare with p->pointAtDistance(distance) everywhere, as the bent test does. I prefer not to for the straight rows, because the expected value would then come from the same component the markers probably query. A fault in the world-space query would appear on both sides and cancel out. The node's own transform is an independent route to the answer.

expectAt still leans on inverseTransformPoint, so I want one case with coordinates worked out by hand. RowOnAQuarterTurnedPathRunsAlongWorldX uses the path at (12, 0, -8) with a yaw of 90 and expects marker i at x = 13.8 + 5i, y = 0 and z = -8 after ten frames, facing (1, 0, 0). Node documents that a yaw of 90 faces +x, so these numbers follow without running any path code.

For the wider coverage I use a parameterised fixture instead of copying each test. PlacedMarkersTest derives from MarkersTest and WithParamInterface, and its placedPath builds the straight path at the parameter's position and yaw. The placements are the origin, a moved path, a turned path, and one both moved and turned by 215 degrees. Keeping the origin in the list means that the situation tested today stays tested, and an oblique angle catches swapped axes that a quarter turn might let through.

The player row, the bent path, the traffic markers and the collector reset all become cases of this fixture. The distances, the counts and the wrap frame do not depend on placement, because neither a move nor a turn changes the length of the path. For example, 111 frames at 0.18 m still give 19.98, and the next frame still passes 20 m and restarts the shared distance from 0. I keep the wider 1e-2 tolerance for the looped positions and the 1e-3 default elsewhere, so no position check gets looser.

The collector test gains the most from this. It pushes the markers to (50, 0, 0) in world space and then calls ResetVoid. On a turned path, a reset that wrote a local distance into world coordinates would land in the wrong place, and expectAt with MyPosition pins that down. The marker that is not stored in a slot is still checked in world space at (50, 0, 0), and that expectation needs no change.

One situation is not covered by placing the path before the row is built, namely the path object moving afterwards. The new test runs a row for ten frames, shifts the path by (4, 0, -6), turns it by another 90 degrees and runs one more frame. The shared distance should then be 1.98, since moving the route must not reset or jump it, and marker i should stand at 1.98 + 5i on the path's new line.

Failure messages need some care. A shared helper reports its own line for every failure, so expectAt adds a scoped trace with the marker's Index and the expected distance, which is enough to find the check that failed. PathPlacement gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test suffix. Without it, the framework would print the struct as raw bytes, including a pointer value. PrintTo writes to a std::ostream, so I include the ostream header.

The visible side effect is in the test names: the four converted tests now run under the Placements/PlacedMarkersTest prefix with a placement suffix. Any filter that selects them as MarkersTest followed by the old name would have to be adapted, and whether one exists still has to be checked. Nothing outside the tests changes, because the new code only calls functions that the fixture, Node and the test framework already provide.

@@ -6,6 +6,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace tv::test {
 
@@ -13,7 +14,7 @@
 
 class MarkersTest : public DrivingFixture {
 protected:
-    // A row of markers on a straight path along world +z.
+    // A row of markers on the path, under its first child.
     std::vector<PathElementController*> row(BezierPathComponent* p, int count, float speed,
                                             ObstacleCarPathMooving* car = nullptr) {
         std::vector<PathElementController*> out;
@@ -27,26 +28,58 @@
         }
         return out;
     }
-    static float along(const PathElementController* m) { return m->node().position().z; }
+    // Expects the marker that far along a straight path: on its line and
+    // facing its way, wherever the path object stands in the world.
+    static void expectAt(const PathElementController* m, const BezierPathComponent* p, float distance,
+                         float eps = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "marker " << m->Index << " at distance " << distance);
+        const Node& route = p->node();
+        expectNear(route.inverseTransformPoint(m->node().position()), {0.0f, 0.0f, distance}, eps);
+        expectNear(m->node().forward(), route.forward());
+    }
 };
 
-TEST_F(MarkersTest, PlayerRowStaysEvenlySpacedAndWrapsTogether) {
+// Where the path object stands in the world; the name labels the test.
+struct PathPlacement {
+    const char* name;
+    glm::vec3 position;
+    float yaw;
+
+    friend void PrintTo(const PathPlacement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// The same checks on a path at the origin and on paths moved and turned.
+class PlacedMarkersTest : public MarkersTest, public ::testing::WithParamInterface<PathPlacement> {
+protected:
+    BezierPathComponent* placedPath(float length) {
+        return path(playerPathPoints(length), GetParam().position, GetParam().yaw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMarkersTest,
+                         ::testing::Values(PathPlacement{"Origin", glm::vec3(0.0f), 0.0f},
+                                           PathPlacement{"Moved", {12.0f, 0.5f, -8.0f}, 0.0f},
+                                           PathPlacement{"Turned", glm::vec3(0.0f), 90.0f},
+                                           PathPlacement{"MovedAndTurned", {-6.0f, 0.0f, 15.0f}, 215.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedMarkersTest, PlayerRowStaysEvenlySpacedAndWrapsTogether) {
     // 20 m path, 4 markers 5 m apart, 9 m/s: 0.18 m per frame.
-    BezierPathComponent* p = path(playerPathPoints(20.0f));
+    BezierPathComponent* p = placedPath(20.0f);
     const auto markers = row(p, 4, 9.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(along(markers[i]), 5.0f * i, 1e-3f);
+        expectAt(markers[i], p, 5.0f * i);
 
     step(10);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(along(markers[i]), 1.8f + 5.0f * i, 1e-3f);
+        expectAt(markers[i], p, 1.8f + 5.0f * i);
 
     // Ahead of the shared distance the markers loop past the end.
     step(101);
     EXPECT_NEAR(markers[0]->MyDistanceTraveled, 19.98f, 1e-3f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(markers[i]->MyPosition, 19.98f + 5.0f * i, 1e-3f);
-        EXPECT_NEAR(along(markers[i]), std::fmod(19.98f + 5.0f * i, 20.0f), 1e-2f);
+        expectAt(markers[i], p, std::fmod(19.98f + 5.0f * i, 20.0f), 1e-2f);
     }
 
     // Past 20 m the shared distance restarts from 0: the whole row steps
@@ -54,12 +87,37 @@
     step();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(markers[i]->MyDistanceTraveled, 0.0f);
-        EXPECT_NEAR(along(markers[i]), 5.0f * i, 1e-3f);
+        expectAt(markers[i], p, 5.0f * i);
     }
 }
 
-TEST_F(MarkersTest, PlayerRowFollowsAPathWhileItIsBent) {
-    BezierPathComponent* p = path(playerPathPoints(20.0f));
+TEST_F(MarkersTest, RowOnAQuarterTurnedPathRunsAlongWorldX) {
+    // World coordinates worked out by hand: a yaw of 90 faces +x.
+    BezierPathComponent* p = path(playerPathPoints(20.0f), {12.0f, 0.0f, -8.0f}, 90.0f);
+    const auto markers = row(p, 4, 9.0f);
+    step(10);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(markers[i]->node().position(), {13.8f + 5.0f * i, 0.0f, -8.0f});
+        expectNear(markers[i]->node().forward(), {1.0f, 0.0f, 0.0f});
+    }
+}
+
+TEST_P(PlacedMarkersTest, PlayerRowGoesWithAPathThatMovesAndTurns) {
+    BezierPathComponent* p = placedPath(20.0f);
+    const auto markers = row(p, 4, 9.0f);
+    step(10);
+    // The path object takes the route with it; the shared distance runs on.
+    p->node().setPosition(GetParam().position + glm::vec3(4.0f, 0.0f, -6.0f));
+    p->node().setEulerAngles({0.0f, GetParam().yaw + 90.0f, 0.0f});
+    step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(markers[i]->MyDistanceTraveled, 1.98f, 1e-3f);
+        expectAt(markers[i], p, 1.98f + 5.0f * i);
+    }
+}
+
+TEST_P(PlacedMarkersTest, PlayerRowFollowsAPathWhileItIsBent) {
+    BezierPathComponent* p = placedPath(20.0f);
     const auto markers = row(p, 5, 0.0f);
     p->movePoint(3, {6.0f, 0.0f, 10.0f});
     p->rebuild();
@@ -72,8 +130,8 @@
     }
 }
 
-TEST_F(MarkersTest, TrafficMarkersShowOnlyAheadOfTheirCar) {
-    BezierPathComponent* p = path(playerPathPoints(20.0f));
+TEST_P(PlacedMarkersTest, TrafficMarkersShowOnlyAheadOfTheirCar) {
+    BezierPathComponent* p = placedPath(20.0f);
     auto* car = create("TrafficCar")->addComponent<ObstacleCarPathMooving>();
     car->Position = 7.0f;
     // Each traffic marker keeps its own distance, starting a quarter apart;
@@ -84,7 +142,7 @@
     step();
     const bool shown[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(along(markers[i]), 5.0f * i + 0.18f, 1e-3f);
+        expectAt(markers[i], p, 5.0f * i + 0.18f);
         EXPECT_EQ(markers[i]->meshRenderer->enabled(), shown[i]) << i;
     }
     // The last marker wraps to the start, behind the car, and disappears;
@@ -110,8 +168,8 @@
     expectNear(m->node().position(), {1.0f, 2.0f, 3.0f});
 }
 
-TEST_F(MarkersTest, CollectorPutsItsMarkersBackInPlace) {
-    BezierPathComponent* p = path(playerPathPoints(20.0f));
+TEST_P(PlacedMarkersTest, CollectorPutsItsMarkersBackInPlace) {
+    BezierPathComponent* p = placedPath(20.0f);
     const auto markers = row(p, 3, 10.0f);
     auto* collector = create("Collector")->addComponent<EllementCollector>();
     collector->SetupCollector(3);
@@ -126,8 +184,8 @@
     for (PathElementController* m : markers)
         m->node().setPosition({50.0f, 0.0f, 0.0f});
     collector->ResetVoid();
-    EXPECT_NEAR(along(markers[0]), markers[0]->MyPosition, 1e-3f);
-    EXPECT_NEAR(along(markers[2]), markers[2]->MyPosition, 1e-3f);
+    expectAt(markers[0], p, markers[0]->MyPosition);
+    expectAt(markers[2], p, markers[2]->MyPosition);
     // Not stored in a slot: left where it was.
     expectNear(markers[1]->node().position(), {50.0f, 0.0f, 0.0f});
 
